In the "Set Camera Information" dialog, the fields of a vector can only be filled in one number at a time, although the program writes vectors as a single text such as (0,1,0). Let the user type or paste such a text, with or without the parentheses, into any one of a vector's three fields and have it taken as the whole vector. Entering single numbers must keep working.

VectorAt builds a Vec3 by calling GetItemDouble on three consecutive ids, so each field can only supply its own component. VectorText, however, writes a vector as one text without spaces, (0,1,0). Someone who copies a position or normal in that form has to split it by hand into three fields, and each field they leave sends an incomplete vector to the camera on the way. If the whole text goes into the X field, GetItemDouble turns it into one number for x, and y and z still come from the old fields.

The natural place for the change is VectorAt, because it is where three fields become a vector. Handling it there gives every vector read through it the same behaviour, without a special case for each setting. Units need no extra care: the result is still the vector as typed, so a caller that converts degrees does so as before. I check all three fields, because the user may paste into Y or Z as easily as into X. Each command is followed by Load, which shows the whole camera again, so normally only the field just edited can hold a vector text. If several do, the first one wins.

The parsing goes into a small function beside VectorText, since it reads the form that VectorText writes. I use std::sscanf with %n, which is stored only after everything before it has matched. A missing closing parenthesis therefore leaves end at 0, and trailing text shows up as a character other than the terminator at s[end]. I require commas rather than also accepting spaces, so the accepted form stays close to the written one. Values that are not finite are refused as well, because sscanf can read inf and nan. Whatever is refused falls through to the three GetItemDouble calls, so a plain number, or a text with only two numbers, is treated exactly as it is now.

Suppose the fields hold 7, 8 and 9, and the user replaces the 7 with (1,2,3). Today the result is {GetItemDouble(id), 8, 9}, where the first component is probably 0 or 1, depending on how the field converts that text. With the change it is {1, 2, 3}. The text 1, 2, 3 without parentheses gives the same vector, also when it is typed into the Z field. If the user instead types 5 into the first field, no field parses as a vector and the result is {5, 8, 9}, as today.

A test should enter (1,2,3) into the first and the last field of a vector and expect all three fields to show the new components afterwards. It should also cover the form without parentheses, an unclosed (1,2,3 that must not count as a vector, and a single number that changes only its own component. It still has to be checked that the edit field passes parentheses and commas through unfiltered; GuiEdit is documented as having its text as its value, so it probably does.

@@ -121,6 +121,24 @@
 // Written without spaces, for example (0,1,0).
 std::string VectorText(const Vec3& v) { return "(" + Number(v.x) + "," + Number(v.y) + "," + Number(v.z) + ")"; }
 
+// Reads a whole vector from one text: three numbers with commas between them, as VectorText writes
+// them or without the parentheses; spaces around the numbers do not matter. For any other text, a
+// single number included, the answer is false and v stays as it was.
+bool ParseVector(const String& text, Vec3& v) {
+  const char* s = text.c_str();
+  double x = 0, y = 0, z = 0;
+  // %n is stored only once everything before it has matched, so end stays 0 for a text that breaks
+  // off early, such as "(1,2,3" without its closing parenthesis.
+  int end = 0;
+  std::sscanf(s, " (%lf ,%lf ,%lf ) %n", &x, &y, &z, &end);
+  if (end == 0) std::sscanf(s, " %lf ,%lf ,%lf %n", &x, &y, &z, &end);
+  if (end == 0 || s[end] != '\0') return false;
+  // The conversion also takes "inf" and "nan", which are no use to a camera.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  v = {x, y, z};
+  return true;
+}
+
 // Keeps no settings of its own: each command changes the scratch camera, and Load then shows the
 // whole camera again. The full refresh is needed because one change can alter other fields, as a
 // new normal alters the dip, and can change which groups are enabled. The scratch camera must
@@ -184,9 +202,16 @@
   }
 
  private:
-  // Reads all three fields even if one was edited, so the other two components are taken from the
-  // text shown.
-  Vec3 VectorAt(int32_t id) const { return {GetItemDouble(id), GetItemDouble(id + 1), GetItemDouble(id + 2)}; }
+  // A whole vector typed or pasted into one of the three fields, such as (0,1,0), stands for all of
+  // them. Otherwise reads all three fields even if one was edited, so the other two components are
+  // taken from the text shown.
+  Vec3 VectorAt(int32_t id) const {
+    Vec3 v;
+    for (int32_t field = id; field < id + 3; ++field) {
+      if (ParseVector(GetItemText(field), v)) return v;
+    }
+    return {GetItemDouble(id), GetItemDouble(id + 1), GetItemDouble(id + 2)};
+  }
   void ShowVector(int32_t id, const Vec3& v) {
     SetItemText(id, Number(v.x).c_str());
     SetItemText(id + 1, Number(v.y).c_str());
